The tests of the project tree cover input that the user chooses to save, but not input the user declines to save. When the tree asks about unsaved input and the answer is No, a renamed borehole should keep its old name in the tree, and a page without data should keep its mark of no data, both at once and after the project is reopened. Otherwise the tree could show data that was never stored.

The opening comment of these tests describes the tree after a save, and names the tree's question about unsaved input only as answered 저장. That is half of the question's behaviour. The other half matters just as much: a tree that takes the new name or drops the ✗ when the user has declined to save tells the user that something is stored when it is not. A program that refreshed the node from the page's boxes, instead of from what was stored, would satisfy the cases this comment describes and still be wrong here.

I want a test of its own and not one more save route. The comment says that a save shows the new name and clears the mark at once, so a route that stores nothing would need the opposite expectations, and mixing the two would blur what a failure means. The new test still takes its inputs from `Changes()`, because each `Change` already carries the node, the input to give, and `textBefore` and `imageBefore`, which are exactly the values that have to survive a No.

Two examples show what is pinned. With `HOLE_NAME` at '001', suppose the user types A-1 over it, double-clicks the "Project" node and answers No. The cases described today say nothing about this sequence; the new test requires the borehole's node to show `textBefore`, the text it had with 001. With no row in `GEO_TOPO_GEOLOGY`, suppose the user types a topography and answers No. The node must keep `imageBefore`, the mark of no data. For the first input the text is the telling check, and for the second it is the picture, but checking both on both nodes costs nothing.

The check right after the answer is not enough by itself. A program could store the input wrongly and merely fail to refresh the tree, and the node would then look right until the next opening. So the test closes the project, opens it again and compares the node a second time, which reads the stored state back through the program. It also has to be sure that the question is really asked: `ASSERT_TRUE(forms::InputTyped(*page))` shows that there is input to lose, and `AllAnswered()` shows that the queued `forms::vbNo` was used. The scripted interaction fails a test on any dialog without a queued answer, so a second question, for example when the project closes, would also be caught.

The site is put into its starting state before each input, so that a wrong save in one case cannot disturb the next. I do not check `InputTyped` after the No, because whether a page that has been left still counts its discarded input is a detail of the page and not something the tree promises. That No leaves the page without storing is what a question answered by `vbYes` to save implies, so the test probably holds for the program as it stands. The opening comment has to mention the declined save as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The project tree after a save, by every route a user saves a page: 파일 → 저장, the toolbar's 프로젝트
 // 저장, the tree's question about input not saved answered 저장, and the page's own 다음 and 이전. A
 // borehole renamed shows its new name in the tree at once, and a page whose data were stored loses its
-// node's mark of no data (✗) at once, as the next start of the program would show them.
+// node's mark of no data (✗) at once, as the next start of the program would show them. The same question
+// answered No stores nothing: the tree keeps the name and the mark it had.
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/support/UserKeys.h"
 
@@ -144,6 +145,40 @@
 
 namespace {
 
+// The tree's question about input not saved, answered No: nothing is stored, so the node keeps its text
+// and its mark, at once and when the project is opened again.
+TEST_F(TreeAfterSave, InputTheUserDeclinesToSaveLeavesTheTreeAsItWas)
+{
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // The site as it was before any case.
+        Main().CloseProject();
+        ExecOnSite("UPDATE GEO_HEADER SET HOLE_NAME = '001' WHERE HOLE_CODE = 'P0142CB001'");
+        ExecOnSite("DELETE FROM GEO_TOPO_GEOLOGY");
+        ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+        forms::Form* page = OpenPageFromTree(change.node);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(change.give(*page));
+        ASSERT_TRUE(forms::InputTyped(*page));
+        (*ui)->Clear();
+        escaped.clear();
+
+        (*ui)->AnswerMsgBox(forms::vbNo);
+        DoubleClickNode("Project");
+
+        EXPECT_TRUE((*ui)->AllAnswered());
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+        EXPECT_EQ(Main().TreeView.Nodes(change.node).Text(), change.textBefore);
+        EXPECT_EQ(Main().TreeView.Nodes(change.node).Image(), change.imageBefore);
+
+        // As the program shows it when it opens the project again.
+        Main().CloseProject();
+        ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+        EXPECT_EQ(Main().TreeView.Nodes(change.node).Text(), change.textBefore);
+        EXPECT_EQ(Main().TreeView.Nodes(change.node).Image(), change.imageBefore);
+    }
+}
+
 // The field-test page saves when the user turns to another of its tabs: the tree shows that save at once
 // too, as it shows its 다음's.
 TEST_F(TreeAfterSave, AFieldTestTabChangeShowsItsSaveInTheTree)
